Settings whose value is an array or a JSON-style object lose their content when stored. What is kept is a placeholder text or an object address, so the setting cannot be restored later. Storing such a value, or passing one as the text default for a missing key, should give JSON text that callers can parse. Numbers, booleans and strings must keep the text they have today.

`set_property` and `set_property_if_missing` accept any `juce::var` and hand it straight to `setValue`, which stores `value.toString()`. That works for numbers, booleans and strings. For an array, however, `juce::var::toString` gives the fixed text `[Array]`, and for an object it gives the word `Object` followed by a memory address. Nothing fails at that point, so the caller believes the setting is stored, although its content is gone. `get_property_with_default` has the same weakness, because it converts a missing key's default with `def.toString()`.

Take an array holding 1, 2 and 3. At present `set_property` stores `[Array]`, and `get_property` returns exactly that. With the conversion I want, the stored text is `[1, 2, 3]`, which `juce::JSON::parse` turns back into an array. A `juce::DynamicObject` with `size` set to 4 becomes `{"size": 4}` instead of an address that means nothing in the next run. The number 5 still becomes `5`, because it keeps going through `toString`.

I put the conversion into one file-local function, `to_stored_text`, and use it in both setters and for the text default. Rejecting arrays and objects in the setters would avoid the bad text, but it would still lose the setting, although the signature accepts these values. Parsing JSON inside `get_property` is not attractive either: the header promises the stored text, and a plain string that happens to look like JSON would suddenly come back with another type. Callers therefore receive text and parse it where they expect structure. I ask for the single-line form, since these are settings values and not documents meant for reading.

The test for objects has to be narrower than `isObject()`. A `juce::var` can hold any reference-counted object, but the JSON writer only handles `juce::DynamicObject` and asserts on other kinds. Checking `getDynamicObject()` leaves a different object, or a null one, with the text it gets today. Arrays need their own check because they are not dynamic objects. In `set_property_if_missing` the presence check stays first, so a key that already holds `[Array]` counts as present and keeps that text until someone sets it again. The lost content cannot be recovered from it. `get_property_or` needs nothing, because it returns the default itself when the key is missing.

Tests should store an array and a dynamic object through both setters, parse what `get_property` returns and compare the content, including a nested array. They should also ask `get_property_with_default` for a missing key with an array default and expect the same JSON text that storing that array gives. Checks that 5, `true` and a plain string keep their present text guard the ordinary settings. One more case should confirm that `set_property_if_missing` leaves an existing key alone when it is given an array.

@@ -60,11 +60,27 @@
     return active_set().getValue(name);
 }
 
+namespace
+{
+
+// The text that a property set keeps for a value. An array's own text is only a placeholder and an
+// object's is its address, so both are written as JSON on one line, which juce::JSON::parse reads
+// back. All other values keep their plain text.
+juce::String to_stored_text(const juce::var& value)
+{
+    // The JSON writer knows dynamic objects only, so isObject() would let too much through.
+    if (value.isArray() || value.getDynamicObject() != nullptr)
+        return juce::JSON::toString(value, true);
+    return value.toString();
+}
+
+} // namespace
+
 // The default comes back as text: a missing key with the number 5 as default gives "5", where
-// get_property_or gives the number 5.
+// get_property_or gives the number 5. An array or dynamic object as default gives its JSON text.
 juce::var AppState::get_property_with_default(const juce::String& name, const juce::var& def) const
 {
-    return active_set().getValue(name, def.toString());
+    return active_set().getValue(name, to_stored_text(def));
 }
 
 juce::var AppState::get_property_or(const juce::String& name, const juce::var& def) const
@@ -85,7 +101,8 @@
 
 void AppState::set_property(const juce::String& name, const juce::var& value, bool save_now)
 {
-    active_set().setValue(name, value);
+    // Reading gives this text back as it is; a caller that stores an array or object parses it.
+    active_set().setValue(name, to_stored_text(value));
     if (save_now)
         save(true);
 }
@@ -95,7 +112,7 @@
     // A key stored with empty text counts as present and is kept.
     if (has_property(name))
         return;
-    active_set().setValue(name, value);
+    active_set().setValue(name, to_stored_text(value));
     save(true);
 }
 
